The expected text for stroked paths in the IPE writer tests spells out the same opening tag by hand for black, orange and red. A change to the tag's form would have to be repeated in each string. State that form once, with the expected bytes unchanged.

Three expected strings contain the opening tag of a stroked path. In the Paths test, the local constant `stroke` holds it for black. The colour change case uses that constant for its first path, then writes the whole tag again at the end of a longer literal for its second path, because the constant fixes the colour at 0 0 0. The red label case writes it a third time, since a local of Paths is out of reach there. Only the colour differs between the three; the layer and the pen text 1.250 are the same.

I want one small function at file scope, `stroke_tag`, that takes the colour text and returns the tag. Widening the scope of `stroke` would help only black, and a lambda inside Paths would still leave the label case with its own copy. I keep `stroke` as a local initialised from the function, so that the black cases read as they do now. The function covers the tag and not the points, because the coordinates are what each case is about and should stay readable beside its calls. The fill colour tags have no pen and a different set of attributes, so they do not belong in it.

The parameter is the finished colour text and not three integers. Passing integers would mean calling `qqipec` to build the expectation, and a fault in the writer's own colour formatting could then hide on both sides of the comparison. With literal text the tests still state independently that 255, 128, 0 must appear as 1 0.502 0.

The comparison must stay byte for byte. For orange, the present literal gives `<path layer="alpha" stroke="1 0.502 0" pen="1.250">` and a line feed, and `stroke_tag("1 0.502 0")` gives the same characters. For red, `stroke_tag("1 0 0")` likewise yields the tag that now precedes `1.0 2.0 m`. The label's own `stroke="1 0 0"` attribute belongs to the text element, so it stays a literal. No case needs new checks, since the existing ones already pin the three colours.

@@ -114,9 +114,17 @@
     }
 }
 
+// The opening tag of a stroked path at the pen width of IpePlot. The colour is given as the text
+// expected in the file, not computed with qqipec, so the tests do not rely on the writer's own
+// formatting.
+std::string stroke_tag(const char *colour)
+{
+    return std::string("<path layer=\"alpha\" stroke=\"") + colour + "\" pen=\"1.250\">\n";
+}
+
 TEST(IpeWriter, Paths)
 {
-    const std::string stroke = "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"1.250\">\n";
+    const std::string stroke = stroke_tag("0 0 0");
     expect_call_cases<IpePlot>({
         {"a single moved point followed by a move writes no path",
          [](PlotState *s) {
@@ -158,8 +166,7 @@
              draw(s, 5, 6);
              flush(s);
          },
-         stroke + "1.0 2.0 m\n3.0 4.0 l\n</path>\n<path layer=\"alpha\" stroke=\"1 0.502 0\" pen=\"1.250\">\n" +
-             "3.0 4.0 m\n5.0 6.0 l\n</path>\n"},
+         stroke + "1.0 2.0 m\n3.0 4.0 l\n</path>\n" + stroke_tag("1 0.502 0") + "3.0 4.0 m\n5.0 6.0 l\n</path>\n"},
         {"a rectangle follows the stroke still buffered",
          [](PlotState *s) {
              move(s, 1, 2);
@@ -245,8 +252,7 @@
              s->font_ps_ascender = 750;
              qqipe5(s, 'A', 100, 200, 20);
          },
-         "<path layer=\"alpha\" stroke=\"1 0 0\" pen=\"1.250\">\n1.0 2.0 m\n3.0 4.0 l\n</path>\n" + at +
-             "stroke=\"1 0 0\" size=\"20.0\">A</text>\n"},
+         stroke_tag("1 0 0") + "1.0 2.0 m\n3.0 4.0 l\n</path>\n" + at + "stroke=\"1 0 0\" size=\"20.0\">A</text>\n"},
         {"text at 90 degrees is turned and aligned right",
          [](PlotState *s) {
              // qqipe5 is called directly, so angle, sine and cosine are set together by hand here.
